The code that samples the icon does work the picture never needs. Each sample point is tested against every part of the icon, even a point outside the outline or one hidden by the display strip. The sampling also carries general alpha blending, although every part is fully opaque. That makes the drawing harder to follow than the picture is, and large sizes pay for it on every sample. Please make the sampling do only the work that decides a point's colour. The pixels must stay exactly the same at any size.

`Sample` paints the icon from the bottom up. It starts with a transparent colour `c`, then runs through the outline, the body, the rim, the yellow disc, the trefoil, the display strip and the three bars, and each part that covers the point overwrites `c`. No test ends the function early, so all of these conditions are evaluated for every point. The last assignment wins, which means that most of the work for a typical point is thrown away.

Take the point (12.125, 27.125), which lies on the first bar. The present lines set `c` to the outline colour, then to the body gradient, then compute the distance from (16, 13) and call `InTrefoil`. After that they set the strip's green, and finally the bar's {0.15, 0.30, 0.12}. Only the last of these results matters. A point in the far corner, such as (0.125, 0.125), goes through the same tests and ends up with the transparent colour it started with.

The second oddity is the alpha channel. Every colour that `Sample` assigns has alpha 1, and the only other value is the initial zero colour. `Over` is a complete Porter-Duff operator, but its one use puts the opaque yellow onto the rim. With `top.a` equal to 1, its `a` is 1 and `mix` returns `(t * 1 + u * under.a * 0) / 1`, which is exactly `t`. So the call returns the yellow unchanged, and a reader has to work that out to see that no blending takes place.

Because all parts are opaque, the topmost part that covers a point decides its colour alone. That allows the opposite order: test from the top part down and return at the first hit. It gives the same colour as painting upwards, provided that the order of the parts is reversed faithfully. The bars come before the strip's green, the trefoil before the yellow, the yellow before the rim, and the body before the outline.

The geometry allows two further shortcuts, and both need checking. The outline runs from 1.5 to 30.5 across and from 0.5 to 31.5 down. The body is inset by one unit on each side, with a corner radius one unit smaller, so its corners share their centres with the outline's corners. The rim, with radius 10.8 around (16, 13), spans 5.2 to 26.8 across and 2.2 to 23.8 down. It stays clear of the body's corners, whose nearest centre, (7, 6), is about 11.4 units away. The strip lies well inside as well.

So a point outside the outline is outside everything, and `InPicture` can answer that question once, before any colour is considered. `Sample` then always has a colour to return, because any point that reaches its end is on the outline. I prefer this split to a `Sample` that returns a flag together with an output parameter, since the caller reads more plainly and no colour has to stand for "nothing here".

The second shortcut is to call `InTrefoil` only on the yellow disc. The trefoil reaches at most 7.6 times its scale from the centre, which at scale 1.15 is 8.74 units, inside the disc's radius of 10. `Sample` now depends on that limit, so I state it in the comment above `InTrefoil`. The bars need the same check: they cover 10 to 20.5 across and 26 to 28 down, which is inside the strip and away from its rounded corners, so nesting their test in the strip's test loses nothing.

With opaque parts, a pixel's alpha is simply the share of its samples that fall on the picture. `Pixel` can therefore count them in an integer, `covered`, and add up plain colours. The old sum `a` adds only zeros and ones, so it holds the same number as the count. The colour sums multiply by an alpha of 1 or add zero, so they also stay the same. I keep the samples in the same order, because floating-point sums can depend on order.

An edge pixel shows the averaging. At size 32, the pixel in column 1 and row 15 has samples at x = 1.125, 1.375, 1.625 and 1.875 on four rows. The outline starts at 1.5, so 8 of the 16 samples count, all in the outline colour. Today `a` is 8, and alpha 0.5 rounds to 128, while the colour comes out as 31, 36 and 43, giving 0x801F242B. With `covered` equal to 8, the same divisions give the same value.

A pixel in the middle shows the other end. The one at column 16 and row 13 lies wholly in the hub of the trefoil, so all 16 samples are {0.08, 0.08, 0.08} and the result is 0xFF141414 either way. For a pixel with no covered sample, `covered` is zero and the early return still gives 0, which also keeps the division by `covered` safe.

I consider a table of layers with a predicate and a colour for each, but the body has a gradient and the trefoil needs its own centre and scale. The table would need more machinery than seven parts justify. Replacing the angle test in `InTrefoil` with cheaper arithmetic is also tempting, but points exactly on a blade's edge could then round differently, so I leave that calculation alone.

Exact equality matters because the same drawing feeds the program's icon sizes and the generated resources, and tests compare those pixels with `DrawIcon`. Such comparisons would not notice a change that affects both sides, so a useful test pins literal values at size 32: 0x801F242B for the edge pixel, 0xFF141414 for the hub and 0 for the corner. Pixels on a bar, the strip and the rim would guard the order of the parts.

@@ -12,17 +12,9 @@
 constexpr int kSub = 4;  // samples per pixel side
 constexpr double kPi = 3.14159265358979323846;
 
-struct Rgba {
-    double r, g, b, a;  // 0..1, not premultiplied
+struct Rgb {
+    double r, g, b;  // 0..1
 };
-
-// Porter-Duff "over" of one colour onto another.
-Rgba Over(const Rgba& top, const Rgba& under) {
-    const double a = top.a + under.a * (1.0 - top.a);
-    if (a <= 0.0) return {0, 0, 0, 0};
-    auto mix = [&](double t, double u) { return (t * top.a + u * under.a * (1.0 - top.a)) / a; };
-    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
-}
 
 bool InRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -32,6 +24,7 @@
 }
 
 // The trefoil: a hub and three blades 60 degrees wide with 60 degree gaps, one blade down.
+// No part of it reaches further than 7.6 * scale from its centre, where dx and dy are 0.
 bool InTrefoil(double dx, double dy, double scale) {
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d <= 1.6 * scale) return true;
@@ -44,43 +37,53 @@
     return false;
 }
 
-// The colour of one sample point of the picture.
-Rgba Sample(double x, double y) {
-    Rgba c{0, 0, 0, 0};
-    if (InRoundedRect(x, y, 1.5, 0.5, 30.5, 31.5, 5.5)) c = {0.12, 0.14, 0.17, 1};
-    if (InRoundedRect(x, y, 2.5, 1.5, 29.5, 30.5, 4.5)) {
-        const double t = y / kSize;  // lit from above
-        c = {0.33 - 0.14 * t, 0.38 - 0.15 * t, 0.45 - 0.16 * t, 1};
+// Whether the picture covers a point at all: the dark outline encloses every other part.
+bool InPicture(double x, double y) { return InRoundedRect(x, y, 1.5, 0.5, 30.5, 31.5, 5.5); }
+
+// The colour of one sample point inside the picture. Every part is opaque, so the parts are
+// tested from the top one down and the first that covers the point gives the colour.
+Rgb Sample(double x, double y) {
+    if (InRoundedRect(x, y, 7.5, 25.0, 24.5, 29.0, 1.0)) {  // the display strip and its bars
+        for (double bar : {10.0, 14.0, 18.0}) {
+            if (x >= bar && x <= bar + 2.5 && y >= 26.0 && y <= 28.0) return {0.15, 0.30, 0.12};
+        }
+        return {0.55, 0.80, 0.45};
     }
     const double dx = x - 16.0, dy = y - 13.0;
     const double d2 = dx * dx + dy * dy;
-    if (d2 <= 10.8 * 10.8) c = {0.10, 0.10, 0.10, 1};
-    if (d2 <= 10.0 * 10.0) c = Over({1.0, 0.80, 0.05, 1}, c);
-    if (InTrefoil(dx, dy, 1.15)) c = {0.08, 0.08, 0.08, 1};
-    if (InRoundedRect(x, y, 7.5, 25.0, 24.5, 29.0, 1.0)) c = {0.55, 0.80, 0.45, 1};
-    for (double bar : {10.0, 14.0, 18.0}) {
-        if (x >= bar && x <= bar + 2.5 && y >= 26.0 && y <= 28.0) c = {0.15, 0.30, 0.12, 1};
+    if (d2 <= 10.0 * 10.0) {  // the yellow disc, which holds the whole trefoil
+        if (InTrefoil(dx, dy, 1.15)) return {0.08, 0.08, 0.08};
+        return {1.0, 0.80, 0.05};
     }
-    return c;
+    if (d2 <= 10.8 * 10.8) return {0.10, 0.10, 0.10};  // the rim of the disc
+    if (InRoundedRect(x, y, 2.5, 1.5, 29.5, 30.5, 4.5)) {
+        const double t = y / kSize;  // lit from above
+        return {0.33 - 0.14 * t, 0.38 - 0.15 * t, 0.45 - 0.16 * t};
+    }
+    return {0.12, 0.14, 0.17};  // the outline
 }
 
 // One pixel of the picture drawn `scale` design units to the pixel.
 std::uint32_t Pixel(int px, int py, double scale) {
-    double r = 0, g = 0, b = 0, a = 0;
+    double r = 0, g = 0, b = 0;
+    int covered = 0;  // samples that fall on the picture
     for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-            const Rgba s =
-                Sample((px + (sx + 0.5) / kSub) * scale, (py + (sy + 0.5) / kSub) * scale);
-            r += s.r * s.a;
-            g += s.g * s.a;
-            b += s.b * s.a;
-            a += s.a;
+            const double x = (px + (sx + 0.5) / kSub) * scale;
+            const double y = (py + (sy + 0.5) / kSub) * scale;
+            if (!InPicture(x, y)) continue;
+            const Rgb s = Sample(x, y);
+            r += s.r;
+            g += s.g;
+            b += s.b;
+            ++covered;
         }
     }
-    if (a <= 0.0) return 0;
+    if (covered == 0) return 0;
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
     const double n = kSub * kSub;
-    return byte(a / n) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+    return byte(covered / n) << 24 | byte(r / covered) << 16 | byte(g / covered) << 8 |
+           byte(b / covered);
 }
 
 }  // namespace
